The session can say whether a setting already holds a given value, with "6.3" and "6.30" counting as the same where the control shows two decimals. The session tests never ask that question, so a wrong answer would pass unnoticed, although a script depends on it to tell a real change from a repeated one. Cover it for numbers written differently, for combo options and dial strings, and for disabled and hidden settings. Also check it after taken and refused entries, for a mask that is typed but invalid, and for the values the session itself reports.

CtlSession declares holds(), which says whether a setting has a value already, once its control has written both values the same way. These tests exercise enter(), describe(), validateChanges() and settings(), but they never call holds(). If it started to compare raw text, or answered yes to everything, this suite would stay green. That gap is what I want to close, and only the tests have to change.

The comparison matters because text equality is the wrong measure for numbers. The declaration gives the example itself: "6.3" and "6.30" are alike with two decimals. SettingControl describes the same idea for integers, where "007" is written as "7". Any other value, and any value the control would not take, stays as it stands. Those statements are the contract I can test against, so I keep my expectations within them.

I add a data-driven test called heldValues, because the interesting part is a set of small variations on one question. Each row gives the assignments to make first, the setting's id, the value to ask about and the expected answer. This is the shape the neighbouring tests already have, with addColumns and addRow, so a later case costs one line. Separate hand-written test functions would repeat the opening of the session for every spelling.

Take Copies after entering "7". The present test can only read back the property or the state line, so it says nothing about "007". The new row asks holds() for "007" and expects true, while its neighbour asks for "1" and expects false, because the device's value has been replaced. A plain string comparison fails the first of these rows, and an answer that is always true fails the second.

Decimals need both directions. One row enters LeftMargin as "6.3" and asks for "6.30", and another enters "6.30" and asks for "6.3", so the result does not depend on which side is written short. TopMargin shows one decimal, so "5" has to match its "5.0". I also ask for "6.3" while LeftMargin still has 6.35, and I expect false, since a tolerant comparison must not become a rounded one.

Values that are not numbers need the opposite guarantee. PaperSource holds "Auto" and does not hold "Tray1", even though Tray1 is an option it offers. For the fax number I ask for the same digits with two blanks left out and expect false, because a dial string is compared as it stands. That row catches an implementation that applies number or whitespace clean-up to every kind of setting.

Disabled and hidden settings deserve a row each. With AddressMode at DHCP the address cannot be edited, and with ReceiveMode at Manual the ring count is out of sight, yet both keep their values. The question concerns what a setting has, not whether the user could change it now. I therefore expect true for "192.168.10.42" and for "3" in those states.

Asking must also be free of side effects. The session answers through the setting's control, and a control is also the path by which values go in, so a careless implementation could enter the value it was only asked about. The new test records the ids of the changed settings before the question and compares them afterwards. I compare ids rather than raw value text, because I only want to pin down that no setting becomes changed or stops being changed.

The existing enteringValues table already has a good supply of accepted and refused values, so I reuse it instead of copying rows. After the checks on the warning box, I ask whether the setting holds the last value offered, and the answer has to equal taken. For "Copies=100" the present lines confirm the refusal, the kept value and the box. With the new line, holds() must also say that "100" is not there. I take the value with section() starting at field 1, which keeps any later equals sign, as a value may contain one. This relies on the judged id being that of the last assignment, which is the table's own rule.

The validation test offers a case that no table row expresses well. The mask 255.0.255.0 can be typed, and only validateChanges() rejects it. Before that check runs I assert that the setting holds it, so being held is kept apart from being valid. Once 255.255.0.0 has replaced it, I assert that the bad mask is no longer held. Both questions concern values the control accepts, so they should not disturb the count of one warning box between them.

For describe() I keep the result in a SettingState, so that the line and the value come from the same reading. The line is compared in full exactly as before. Then, if the state has a value, the setting must hold that value, which ties together the two ways of asking. The condition on hasValue is needed because a setting such as a button has no value, and asking whether it holds an empty text would test something the declaration does not promise.

I considered checking the value predicates and the JSON form of the state at the same time, but they answer other questions and would blur the purpose of this work. I also leave out a row where one entry moves another setting's value by a rule, since the result might depend on when that rule reaches the second setting, and that still has to be checked. Finally, the comment at the top introduces the session's operations one by one, so it gains a sentence about holds().

@@ -5,7 +5,8 @@
  * or settings are used. enter() passes a text value through the element's control and the rules; a
  * refusal keeps the old value and shows up as exactly one warning box caught by
  * MessageBoxRecorder. validateChanges() is the later check over every changed setting, describe()
- * fed to StateLine gives a tab-separated line, and settings() gives the tree order.
+ * fed to StateLine gives a tab-separated line, and settings() gives the tree order. holds() tells
+ * whether a setting has a value already; two spellings of one number count as the same value.
  */
 #include "common/datatable.h"
 #include "common/descriptionfiles.h"
@@ -159,6 +160,10 @@
             QVERIFY2(boxes.last().text.contains(message), qPrintable(boxes.last().text));
             QCOMPARE(boxes.last().icon, QMessageBox::Warning);
         }
+        // The setting holds the last value offered to it exactly when it took it. Everything
+        // after the first '=' is the value, as in the loop above.
+        const QString offered = assignments.last().section(QLatin1Char('='), 1);
+        QCOMPARE(session.holds(session.find(id), offered), taken);
     }
 
     void validationOfChanges()
@@ -178,6 +183,8 @@
         // although AllowedMask was entered first.
         QCOMPARE(ids(session.changedSettings()), QStringList({"Copies", "AllowedMask"}));
         QCOMPARE(boxes.count(), 0);
+        // A value is held once it is entered, whether or not it is valid.
+        QVERIFY(session.holds(session.find("AllowedMask"), "255.0.255.0"));
         // The check over all changes raises one warning naming the bad mask and returns false.
         QVERIFY(!session.validateChanges());
         QCOMPARE(boxes.count(), 1);
@@ -185,7 +192,51 @@
 
         // A valid mask replaces the bad one, and the same check then passes.
         QVERIFY(session.enter(session.find("AllowedMask"), "255.255.0.0"));
+        QVERIFY(!session.holds(session.find("AllowedMask"), "255.0.255.0"));
         QVERIFY(session.validateChanges());
+    }
+
+    void heldValues_data()
+    {
+        // held is whether the setting already has value once the assignments are made.
+        addColumns<QStringList, QString, QString, bool>({"assignments", "id", "value", "held"});
+        addRow("integer", QStringList{}, "Copies", "1", true);
+        addRow("integer with leading zeros", QStringList{"Copies=7"}, "Copies", "007", true);
+        addRow("integer replaced by an entry", QStringList{"Copies=7"}, "Copies", "1", false);
+        // TopMargin shows one decimal, so 5 is its 5.0.
+        addRow("decimal written as an integer", QStringList{}, "TopMargin", "5", true);
+        // LeftMargin shows two decimals; either side may be the shorter one.
+        addRow("decimal entered short", QStringList{"LeftMargin=6.3"}, "LeftMargin", "6.30", true);
+        addRow("decimal entered in full", QStringList{"LeftMargin=6.30"}, "LeftMargin", "6.3", true);
+        // Alike in writing only: 6.35 is not rounded to match.
+        addRow("decimal close by", QStringList{}, "LeftMargin", "6.3", false);
+        addRow("combo option", QStringList{}, "PaperSource", "Auto", true);
+        addRow("combo option offered only", QStringList{}, "PaperSource", "Tray1", false);
+        // Only numbers have a second spelling: the blanks of a dial string count.
+        addRow("dial string without blanks", QStringList{}, "FaxNumber", "+49 3055501234", false);
+        // A setting the user cannot reach still has its value.
+        addRow("address disabled", QStringList{"AddressMode=DHCP"}, "IPAddress", "192.168.10.42", true);
+        addRow("group member hidden", QStringList{"ReceiveMode=Manual"}, "RingsToAnswer", "3", true);
+    }
+
+    void heldValues()
+    {
+        QFETCH(QStringList, assignments);
+        QFETCH(QString, id);
+        QFETCH(QString, value);
+        QFETCH(bool, held);
+
+        SampleSession sample;
+        CtlSession &session = sample.session;
+        QVERIFY(session.open());
+        for (const QString &assignment : std::as_const(assignments)) {
+            const QStringList parts = assignment.split(QLatin1Char('='));
+            QVERIFY(session.enter(session.find(parts.at(0)), parts.at(1)));
+        }
+        const QStringList changed = ids(session.changedSettings());
+        QCOMPARE(session.holds(session.find(id), value), held);
+        // The question goes through the control, but it must not count as an edit.
+        QCOMPARE(ids(session.changedSettings()), changed);
     }
 
     void describedAsTheRulesLeaveThem_data()
@@ -233,7 +284,11 @@
             QVERIFY(session.enter(session.find(parts.at(0)), parts.at(1)));
         }
         // The whole line is compared, so a field that is added or moved breaks the row.
-        QCOMPARE(StateLine(session.describe(session.find(id))), line);
+        const SettingState state = session.describe(session.find(id));
+        QCOMPARE(StateLine(state), line);
+        // A value the session reports is one the setting holds; a button reports none.
+        if (state.hasValue)
+            QVERIFY(session.holds(session.find(id), state.value));
     }
 
     void treeOrder()
